The animator promises several playback rules that no test holds today. These are fixed-length fades with a start offset, any-state transitions that may restart their own state, fades that other transitions cannot interrupt, the callbacks owed when Play cuts a fade short, freezing in the middle of a fade, Evaluate on a disabled animator, ResetTrigger, and playback and weights on separate layers. A regression in any of them would pass unnoticed and show up as broken hero or enemy states. Please cover these rules with controllers readable beside the checks, and keep the existing checks.

The header of the Animator class states its rules in plain sentences, and game code leans on them. The tests in this file cover many of those rules, but some have no check at all. Nothing calls ResetTrigger, Evaluate or SetLayerWeight, nothing lets an any-state transition re-enter its own state, and nothing stops an animator while a fade is running. I want each of these to fail loudly if somebody changes it by accident.

The first obstacle is how a test gets its controller. Make takes a name, loads that asset and gives it to a new animator, so every new combination of transitions needs another fixture file. For rules such as "the first transition in content order wins", the reader then has to open a JSON file to see why a state is expected. I prefer to have the controller text next to the checks.

AnimatorController::FromJson already builds a controller from parsed JSON, and Animator::SetController takes a shared pointer, so no engine change is needed. I split Make into the loading step and a helper, MakeWith, that builds the object, its recorders and its animator. A second helper, MakeInline, parses a text and goes through the same path. Make keeps its signature and its null check. The only difference is that the asset is loaded before the object is created, and no check should depend on that order.

The alternative is to extend the locomotion fixture with more states and transitions. I reject it because other tests count its parameters and walk through its states, so a new any-state transition there could disturb them. Small inline controllers stay independent of each other. I also leave the clips out of them: a state without a clip lasts 1 s per pass, which makes the expected times easy to work out by hand.

The controller for transitions has Idle, Aim, Fire and Hurt. Idle goes to Fire when "go" and "armed" both hold, and to Aim when "go" alone holds. An any-state transition leads to Hurt. With "go" set and "armed" false, the fade heads for Aim. With "armed" true, Fire is current at once, because its transition comes first and has no duration. With "hurt" set as well, Hurt wins and "go" is still set, since the transition that started never tests it.

For the fade's length I want a case where seconds and a fraction of the source differ. Idle runs at speed 2, so one pass takes 0.5 s. A duration of 0.5 with fixedDuration must be 0.5 s, whereas the same number read as a fraction of the pass would give 0.25 s. The offset of 0.25 is the normalized time at which Aim starts. After one frame of 0.125 s Idle is at 0.25 and Aim is at 0.25. After four more such frames the fade is over and Aim is at 0.75.

The any-state rule has a default, where a trigger does not restart the state it leads to, and an opt-in through canTransitionToSelf. Here I pin the opt-in. Hurt reaches 0.25 after a quarter of a second, then the trigger is set again, and the next update must leave the state at 0 with the trigger consumed. One more frame shows that the time runs on from there.

The uninterrupted fade needs care about which update does what. An update makes one transition evaluation: a running fade either progresses or completes, and only otherwise are other transitions tested. So when "hurt" is set during the fade to Aim, the trigger must survive both the remaining fade frames and the frame in which Aim becomes current. Hurt only starts one update later. The test checks all three moments, because a check at the end alone would also pass if the fade were cut short.

For callbacks I use three states that carry AnimTestBehaviour, whose Note method already reports the wrong state info. Play changes the queries at once but its callbacks wait for the next update, so the log must be empty right after the call. A state that is asked for and replaced before that update was never entered, so it gets neither an enter nor an exit. A plain Play of the current state produces only its update.

When Play arrives in the middle of a fade, both the source and the target have been entered, so both are owed an exit before the new state's enter. The documented rules do not say which of the two exits comes first. I therefore sort those two entries before comparing, so that the test holds the promise and does not freeze an accidental order. The enter and the update of the new state keep their exact positions.

Freezing is currently checked on a single looping state, for a disabled component and for an inactive object. I want the same two ways of stopping for a fade, so I move the table into a function, FreezeCases, that both tests read. The existing test keeps its checks and still runs over the same two cases. The new one stops a 0.5 s fade after 0.125 s, lets a whole second pass, and expects the fade still at 0.25 and the target at 0.125 with nothing logged. Three more frames then finish it, with A's exit only in the last one.

Evaluate deserves its own check because it works on a disabled animator and can be told to stay silent. On the looping Tick clip, 0.05 s without events puts the time at 0.5 and must log nothing. The following 0.025 s with events reaches 0.75 and crosses only the event c at 0.07 s. If the silent step merely postponed its events, a and b would appear there too. A normal frame afterwards must leave the time alone, since the component is still disabled.

The last two tests are small. ResetTrigger must withdraw a trigger before an update sees it, by name and by hash, and must leave a bool parameter alone. On a controller with two layers that share state names, Play without a layer must choose the first layer that has the state, while an explicit layer or a full path reaches the second. The weight of the second layer can be set, and the first one stays at 1 whatever is asked.

I leave numeric condition modes such as notEqual out of the inline controllers, because the spelling of their threshold in the content format still has to be checked. All frame lengths in the new fades are binary fractions, such as 0.125, so that a fade ends in exactly the frame I expect and not one later through rounding. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // Animator: clip events, normalized time, Play, transitions, cross-fades, behaviours, freezing,
-// parameters and content errors, on code-built scenes over the fixture content in
-// tests/engine/fixtures/content-anim.
+// parameters, layers and content errors, on code-built scenes over the fixture content in
+// tests/engine/fixtures/content-anim and over small controllers written out beside the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,11 +140,18 @@
   }
 
   static Animator* Make(const std::string& controller, const std::string& name = "hero", int recorders = 1) {
+    auto c = AnimatorController::LoadAsset(controller);
+    EXPECT_NE(c, nullptr) << controller;
+    return MakeWith(c, name, recorders);
+  }
+  // An animator named "hero" on a controller given as JSON text.
+  static Animator* MakeInline(const char* json) {
+    return MakeWith(AnimatorController::FromJson("inline", Json::parse(json), "animators/inline.json"), "hero", 1);
+  }
+  static Animator* MakeWith(const std::shared_ptr<AnimatorController>& c, const std::string& name, int recorders) {
     GameObject* go = World::Get().activeScene()->CreateObject(name);
     for (int i = 1; i <= recorders; ++i) go->AddComponent<AnimTestRecorder>()->label = 'r' + std::to_string(i);
     auto* a = go->AddComponent<Animator>();
-    auto c = AnimatorController::LoadAsset(controller);
-    EXPECT_NE(c, nullptr) << controller;
     a->SetController(c);
     return a;
   }
@@ -368,6 +375,49 @@
   }
 }
 
+// States without clips: 1 s per pass, Idle 0.5 s at its speed of 2. "go" leaves Idle for Fire at once
+// when armed, else for Aim over 0.5 s; "hurt" leads to Hurt from everywhere, Hurt included.
+const char* const kSwitching = R"({
+  "parameters": [{"name": "go", "type": "trigger"}, {"name": "hurt", "type": "trigger"},
+                 {"name": "armed", "type": "bool"}],
+  "layers": [{"name": "Base Layer", "defaultState": "Idle",
+    "states": [{"name": "Idle", "speed": 2}, {"name": "Aim"}, {"name": "Fire"}, {"name": "Hurt"}],
+    "anyStateTransitions": [
+      {"to": "Hurt", "canTransitionToSelf": true, "conditions": [{"parameter": "hurt", "mode": "if"}]}],
+    "transitions": [
+      {"from": "Idle", "to": "Fire",
+       "conditions": [{"parameter": "go", "mode": "if"}, {"parameter": "armed", "mode": "if"}]},
+      {"from": "Idle", "to": "Aim", "duration": 0.5, "fixedDuration": true, "offset": 0.25,
+       "conditions": [{"parameter": "go", "mode": "if"}]}]}]})";
+
+TEST_F(AnimTest, TheFirstTransitionThatHoldsStartsAndConsumesOnlyItsOwnTriggers) {
+  struct Case {
+    const char* name;
+    bool armed, hurt;
+    const char* current;
+    const char* next;  // the fade's target, nullptr for an instant switch
+    bool goLeft;
+  };
+  for (const Case& c : {Case{"one condition fails: the next transition in the file", false, false, "Idle", "Aim", false},
+                        Case{"both hold: the first in the file", true, false, "Fire", nullptr, false},
+                        Case{"any-state first; it does not test \"go\"", true, true, "Hurt", nullptr, true}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Animator* a = MakeInline(kSwitching);
+    a->SetBool("armed", c.armed);
+    a->SetTrigger("go");
+    if (c.hurt) a->SetTrigger("hurt");
+    World::Get().Frame(0.125f);
+    EXPECT_EQ(a->GetCurrentStateName(0), c.current);
+    EXPECT_EQ(a->IsInTransition(0), c.next != nullptr);
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, c.next ? Animator::StringToHash(c.next) : 0);
+    EXPECT_EQ(a->GetBool("go"), c.goLeft);
+    EXPECT_FALSE(a->GetBool("hurt"));
+    EXPECT_EQ(a->GetBool("armed"), c.armed);  // a bool is tested, never consumed
+    TearDown();
+  }
+}
+
 TEST_F(AnimTest, ExitTimeStartsACrossFadeThatReportsBothStates) {
   // Attack1: 0.5 s, not looping, exit time 1, duration 0.5 of its length (0.25 s) into Idle (1 s).
   Animator* a = Make("locomotion");
@@ -404,6 +454,32 @@
   EXPECT_EQ(gLog, Strings({"r1:swing"}));
 }
 
+TEST_F(AnimTest, AFixedDurationIsInSecondsAndTheOffsetIsWhereTheTargetStarts) {
+  Animator* a = MakeInline(kSwitching);
+  a->SetTrigger("go");
+  World::Get().Frame(0.125f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  EXPECT_NEAR(Time0(a), 0.25f, kEps);
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, kEps);
+  const AnimatorTransitionInfo t = a->GetAnimatorTransitionInfo(0);
+  EXPECT_NEAR(t.duration, 0.5f, kEps);  // as a fraction of Idle's 0.5 s pass it would be 0.25
+  EXPECT_EQ(t.normalizedTime, 0.0f);
+  EXPECT_FALSE(t.anyState);
+  EXPECT_EQ(t.sourceHash, Animator::StringToHash("Idle"));
+  EXPECT_EQ(t.destinationHash, Animator::StringToHash("Aim"));
+
+  World::Get().Frame(0.125f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.25f, kEps);
+  EXPECT_NEAR(Time0(a), 0.5f, kEps);  // each state at its own speed
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f, kEps);
+
+  Frames(3, 0.125f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetCurrentStateName(0), "Aim");
+  EXPECT_NEAR(Time0(a), 0.75f, kEps);
+}
+
 TEST_F(AnimTest, ALoopingStateMeetsItsExitTimeOncePerPass) {
   // Spin loops 1 s; Spin -> Idle needs "stop" and exit time 0.5, i.e. at 0.5, 1.5, 2.5...
   Animator* a = Make("locomotion");
@@ -417,6 +493,43 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimTest, AnAnyStateTransitionAllowedToItselfRestartsItsState) {
+  Animator* a = MakeInline(kSwitching);
+  a->SetTrigger("hurt");
+  World::Get().Frame(0.25f);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Hurt");
+  World::Get().Frame(0.25f);
+  EXPECT_NEAR(Time0(a), 0.25f, kEps);
+  a->SetTrigger("hurt");
+  World::Get().Frame(0.25f);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Hurt");
+  EXPECT_EQ(Time0(a), 0.0f);
+  EXPECT_FALSE(a->GetBool("hurt"));
+  World::Get().Frame(0.25f);
+  EXPECT_NEAR(Time0(a), 0.25f, kEps);
+}
+
+TEST_F(AnimTest, ARunningFadeIsNotInterruptedByAnotherTransition) {
+  Animator* a = MakeInline(kSwitching);
+  a->SetTrigger("go");
+  World::Get().Frame(0.125f);  // Idle -> Aim starts, 0.5 s
+  a->SetTrigger("hurt");
+  Frames(3, 0.125f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Aim"));
+  EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.75f, kEps);
+  EXPECT_TRUE(a->GetBool("hurt"));
+
+  World::Get().Frame(0.125f);  // the fade's end is this update's one evaluation
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetCurrentStateName(0), "Aim");
+  EXPECT_TRUE(a->GetBool("hurt"));
+
+  World::Get().Frame(0.125f);  // the trigger waited
+  EXPECT_EQ(a->GetCurrentStateName(0), "Hurt");
+  EXPECT_FALSE(a->GetBool("hurt"));
+}
+
 TEST_F(AnimTest, CrossFadeBlendsBothStatesAndRaisesTheEventsOfBoth) {
   Animator* a = Make("events");
   World::Get().Frame(0.01f);  // Tick (0.1 s loop) at 0.1
@@ -485,6 +598,55 @@
   first->Rebind();  // back to A; B's exit and A's enter run in the next update
   World::Get().Frame(0.1f);
   EXPECT_EQ(LogOf("first "), Strings({"exit B", "enter A", "update A"}));
+}
+
+// Three states without clips (1 s per pass) that log their callbacks; only code moves between them.
+const char* const kLoggingStates = R"({"layers": [{"name": "Base Layer", "defaultState": "A", "states": [
+  {"name": "A", "behaviours": [{"type": "AnimTestBehaviour", "label": "A"}]},
+  {"name": "B", "behaviours": [{"type": "AnimTestBehaviour", "label": "B"}]},
+  {"name": "C", "behaviours": [{"type": "AnimTestBehaviour", "label": "C"}]}]}]})";
+
+TEST_F(AnimTest, PlayRunsExitThenEnterInTheNextUpdate) {
+  Animator* a = MakeInline(kLoggingStates);
+  World::Get().Frame(0.125f);
+  EXPECT_EQ(LogOf("hero "), Strings({"enter A", "update A"}));
+
+  gLog.clear();
+  a->Play("B");
+  EXPECT_EQ(a->GetCurrentStateName(0), "B");
+  EXPECT_TRUE(gLog.empty()) << "the callbacks wait for the animation phase";
+  World::Get().Frame(0.125f);
+  EXPECT_EQ(LogOf("hero "), Strings({"exit A", "enter B", "update B"}));
+
+  gLog.clear();
+  a->Play("A");  // replaced before any update: never entered, so never left
+  a->Play("C");
+  World::Get().Frame(0.125f);
+  EXPECT_EQ(LogOf("hero "), Strings({"exit B", "enter C", "update C"}));
+
+  gLog.clear();
+  a->Play("C");  // already playing
+  World::Get().Frame(0.125f);
+  EXPECT_EQ(LogOf("hero "), Strings({"update C"}));
+}
+
+TEST_F(AnimTest, PlayDuringAFadeExitsBothOfItsStatesBeforeEnteringTheNewOne) {
+  Animator* a = MakeInline(kLoggingStates);
+  World::Get().Frame(0.125f);
+  gLog.clear();
+  a->CrossFadeInFixedTime("B", 0.5f);
+  World::Get().Frame(0.125f);
+  EXPECT_EQ(LogOf("hero "), Strings({"enter B", "update A", "update B"}));
+
+  gLog.clear();
+  a->Play("C");
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetCurrentStateName(0), "C");
+  World::Get().Frame(0.125f);
+  Strings log = LogOf("hero ");
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.begin(), log.begin() + 2);  // which of the two exits comes first is not promised
+  EXPECT_EQ(log, Strings({"exit A", "exit B", "enter C", "update C"}));
 }
 
 TEST_F(AnimTest, BehaviourFieldsComeFromTheControllerFile) {
@@ -510,12 +672,15 @@
   std::function<void(Animator*, bool)> setRunning;
 };
 
-TEST_F(AnimTest, AStoppedAnimatorFreezesWithoutEventsAndResumes) {
-  const std::vector<FreezeCase> cases = {
+std::vector<FreezeCase> FreezeCases() {
+  return {
       {"component disabled", [](Animator* a, bool on) { a->SetEnabled(on); }},
       {"object inactive", [](Animator* a, bool on) { a->gameObject()->SetActive(on); }},
   };
-  for (const FreezeCase& c : cases) {
+}
+
+TEST_F(AnimTest, AStoppedAnimatorFreezesWithoutEventsAndResumes) {
+  for (const FreezeCase& c : FreezeCases()) {
     SCOPED_TRACE(c.name);
     SetUp();
     Animator* a = Make("events");
@@ -533,6 +698,46 @@
     EXPECT_EQ(gLog, Strings({"r1:a", "r1:b"}));
     TearDown();
   }
+}
+
+TEST_F(AnimTest, AnAnimatorStoppedDuringAFadeFinishesItAfterwards) {
+  for (const FreezeCase& c : FreezeCases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Animator* a = MakeInline(kLoggingStates);
+    World::Get().Frame(0.125f);
+    a->CrossFadeInFixedTime("B", 0.5f);
+    World::Get().Frame(0.125f);  // a quarter of the fade
+    gLog.clear();
+    c.setRunning(a, false);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.25f, kEps);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.125f, kEps);
+    EXPECT_TRUE(gLog.empty());
+
+    c.setRunning(a, true);
+    Frames(3, 0.125f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetCurrentStateName(0), "B");
+    EXPECT_NEAR(Time0(a), 0.5f, kEps);
+    EXPECT_EQ(LogOf("hero "), Strings({"update A", "update B", "update A", "update B", "exit A", "update B"}));
+    TearDown();
+  }
+}
+
+TEST_F(AnimTest, EvaluateAdvancesADisabledAnimatorWithOrWithoutEvents) {
+  Animator* a = Make("events");
+  a->SetEnabled(false);
+  a->Evaluate(0.05f, false);  // Tick (0.1 s): passes a@0 and b@0.025 in silence
+  EXPECT_NEAR(Time0(a), 0.5f, kEps);
+  EXPECT_TRUE(gLog.empty());
+  a->Evaluate(0.025f);  // passes c@0.07; the silent events do not come late
+  EXPECT_NEAR(Time0(a), 0.75f, kEps);
+  EXPECT_EQ(gLog, Strings({"r1:c"}));
+  World::Get().Frame(0.1f);  // still disabled for the frame
+  EXPECT_NEAR(Time0(a), 0.75f, kEps);
+  EXPECT_EQ(gLog, Strings({"r1:c"}));
 }
 
 TEST_F(AnimTest, TimeScaleZeroFreezesNormalAnimatorsButNotUnscaledOnes) {
@@ -594,6 +799,24 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimTest, AResetTriggerStartsNothing) {
+  Animator* a = MakeInline(kSwitching);
+  a->SetTrigger("go");
+  a->ResetTrigger("go");
+  EXPECT_FALSE(a->GetBool("go"));
+  const int32_t hurt = Animator::StringToHash("hurt");
+  a->SetTrigger(hurt);
+  a->ResetTrigger(hurt);
+  EXPECT_FALSE(a->GetBool(hurt));
+  World::Get().Frame(0.125f);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_FALSE(a->IsInTransition(0));
+
+  a->SetBool("armed", true);
+  a->ResetTrigger("armed");  // not a trigger: ignored
+  EXPECT_TRUE(a->GetBool("armed"));
+}
+
 TEST_F(AnimTest, ParametersAndLayersAreQueriedByNameTypeAndIndex) {
   Animator* a = Make("locomotion");
   using T = AnimatorControllerParameterType;
@@ -633,6 +856,31 @@
   EXPECT_TRUE(upper.IsName("Upper.Empty"));
   EXPECT_EQ(upper.length, 1.0f);
   EXPECT_NEAR(upper.normalizedTime, 0.25f, kEps);
+}
+
+TEST_F(AnimTest, LayersPlayOnTheirOwnAndTheFirstAlwaysWeighsOne) {
+  Animator* a = MakeInline(R"({"layers": [
+    {"name": "Base Layer", "defaultState": "Rest", "states": [{"name": "Rest"}, {"name": "Act"}]},
+    {"name": "Upper", "defaultState": "Rest", "states": [{"name": "Rest"}, {"name": "Act"}, {"name": "Wave"}]}]})");
+  const auto playing = [a] { return Strings({a->GetCurrentStateName(0), a->GetCurrentStateName(1)}); };
+  EXPECT_EQ(playing(), Strings({"Rest", "Rest"}));
+  a->Play("Wave");  // only the second layer has it
+  EXPECT_EQ(playing(), Strings({"Rest", "Wave"}));
+  World::Get().Frame(0.25f);
+  a->Play("Act");  // both have it: the first layer
+  EXPECT_EQ(playing(), Strings({"Act", "Wave"}));
+  World::Get().Frame(0.25f);
+  EXPECT_NEAR(Time0(a), 0.25f, kEps);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, kEps);
+  a->Play("Act", 1);
+  EXPECT_EQ(playing(), Strings({"Act", "Act"}));
+  a->Play(Animator::StringToHash("Upper.Rest"));  // the path names the layer
+  EXPECT_EQ(playing(), Strings({"Act", "Rest"}));
+
+  a->SetLayerWeight(1, 0.5f);
+  EXPECT_EQ(a->GetLayerWeight(1), 0.5f);
+  a->SetLayerWeight(0, 0.25f);
+  EXPECT_EQ(a->GetLayerWeight(0), 1.0f);
 }
 
 // ------------------------------------------------------------------------------------ sprites
